The window logic's fuzzer gets a poor start on reloading. In every starting script, the library under study is opened first, and the only library loaded later is a valid one-record file. The script also stops right after that load. So no starting point loads a damaged library over one already in use, or clicks and searches after a load. For each library, please also provide a script that loads it over a valid library, both cancelled and completed, uses the window after each load, and then returns to a valid library. Existing scripts must keep their names and bytes.

The window logic's scripts all come from withActions, which takes a library's bytes and puts them at the head of the script behind a two-byte length. After that comes a fixed run of actions: clicks, typed searches, the filter switched off and on, and three dialog outcomes that yield no library. Two loads then close the script. The one with action byte 0x0a is cancelled at once, and the one with action byte 0x07 goes through.

Both of those loads take their bytes from second, which is always oneRecord(). The library passed to withActions varies from script to script, but it only ever appears in the opening position. A damaged library is therefore never loaded while another one is open, although replacing a library in use is where window state is most likely to go wrong: the selection, the search texts and the filter all come from the previous library.

The second weakness is the ending. The load with 0x07 is the last thing appended before withActions returns the script, so no click or search follows a completed load. If that load left a stale selection behind, these scripts would not touch it afterwards. The fuzzer can in principle reach such sequences by mutation, but it would have to insert an action byte, a correct two-byte length and a plausible library all at once. Supplying that structure is the purpose of a seed corpus.

I could append more actions to the end of withActions, or swap second for the library under study. Either choice changes the existing scripts, and those are useful as they stand, because they exercise a library that is opened first and then replaced by a valid one. I prefer to keep them byte for byte and write a second script for each library. The fuzzer then has both orders as separate short starting points, which it can also splice together.

The new script needs the same building blocks as the old one, so I take those out of withActions first. The length lambda becomes withLength, which returns the length and the library together, since the present code always writes the two side by side. The two loads become load and loadCancelledAtOnce, and the clicks and searches become clicksAndSearches. The three dialog outcomes stay out of that shared run, because they have no bearing on what a load leaves behind, and repeating them would only lengthen the scripts.

With these pieces, opensFirst rebuilds today's script in the same order: the library, the clicks and searches, the bytes 0x08, 0x09 and 0x0b, the cancelled load, and the completed load. loadsOverValid starts from severalRecords(), runs the clicks and searches, and cancels a load of the library under study. It then loads that library in full, and finally loads the valid one again. The clicks and searches run after each of these three steps. I use severalRecords() and not oneRecord() because, going by its name, it gives the clicks and searches more than one row to act on before the load arrives.

Take a damaged library of 300 bytes called damaged.vfv. Today it yields one script, which begins with the length bytes 0x2c and 0x01, then the 300 bytes, and ends with 0x07, the length of oneRecord() and that record's file. The new code still writes exactly that under damaged.vfv. It also writes over_damaged.vfv, which begins with the valid library. Further on, that script contains 0x0a, 0x00, 0x2c, 0x01 and the 300 bytes, followed at once by 0x01 and 0x00, the click on the first category. Later it contains 0x07, 0x2c, 0x01 and the same 300 bytes, again followed by that click.

The two-byte length limits each library to 65535 bytes, and a longer one would silently get a wrong length. That is already the case in the present lambda. Nothing here makes it worse, because the length covers one library and not the whole script. The new scripts are longer, since they hold the valid library twice and the library under study twice, but no length field has to describe that total. The cost is corpus size, which I accept because these inputs are still small for a fuzzer.

I also have to be careful with the action bytes as string literals. A hex escape takes every hex digit that follows it, which is probably why the typed text "ay" stands in a literal of its own. I leave that part of the array untouched and only end it after the filter bytes. The bytes for the cancelled load contain a zero, so QByteArray must still be given the explicit size 2. Otherwise the constructor would stop at the zero and drop the argument.

What the window logic does with a damaged library during a reload is not something I settle here. It probably either keeps the old library or shows what could be read, and the script makes sense in both cases. If the old library stays, the clicks act on it again. If the new one takes over, they act on whatever it contains, possibly nothing. The closing load of the valid library then checks recovery from either state.

In main, the loop over the libraries moves into windowScripts, which appends both scripts for each library. The prefix over_ keeps the new names apart from the existing ones, so that one script does not overwrite the other in the same folder. The type QList<std::pair<QString, QByteArray>> is already written out in seeds, in writeAll and twice in main, and windowScripts would need it for its parameter, its result and its local list. I therefore give it the alias NamedFiles. The comment at the top says that each file is followed by one run of actions, which would no longer be accurate, so it has to describe both scripts. The reader's folder gets the same libraries as before, since seeds changes only in how its return type is spelled.

A check should pin down two things. For every library, the script under the old name must be byte-identical to what the tool writes now. The script with the prefix must contain the library's bytes exactly twice for a distinctive library, once behind 0x0a and 0x00 and once behind 0x07, each time after the right length and before further actions. It is also worth confirming that the window logic's fuzzer reads such a script to its end, which depends on its parser accepting several loads in one input. I expect it does, because today's scripts already contain two.

@@ -1,6 +1,7 @@
 // Writes small library files, valid and damaged, into the folder given, as the reader's
-// fuzzer's starting points; given a second folder, also the window logic's fuzzer's: each
-// file followed by a run of clicks, searches and loads.
+// fuzzer's starting points; given a second folder, also the window logic's fuzzer's: two
+// scripts of clicks, searches and loads for each file, one that opens it first and one that
+// loads it over a valid library.
 #include "library/writer/library_bytes.h"
 
 #include <QByteArray>
@@ -12,6 +13,9 @@
 #include <utility>
 
 namespace {
+
+// File names, each with the bytes of its file.
+using NamedFiles = QList<std::pair<QString, QByteArray>>;
 
 QByteArray oneRecord()
 {
@@ -57,7 +61,7 @@
     return library.bytes();
 }
 
-QList<std::pair<QString, QByteArray>> seeds()
+NamedFiles seeds()
 {
     const LibraryBytes several = severalRecords();
     return {
@@ -74,14 +78,29 @@
     };
 }
 
-// The window logic's script language: an action's byte, then its arguments.
-QByteArray withActions(const QByteArray &library)
+// The window logic's script language: a library to open, then actions, each a byte followed
+// by its arguments. A library stands behind its length, two bytes with the low one first.
+QByteArray withLength(const QByteArray &library)
 {
-    const auto length = [](const QByteArray &bytes) {
-        return QByteArray(1, static_cast<char>(bytes.size() & 0xFF)) + static_cast<char>(bytes.size() >> 8);
-    };
-    const QByteArray second = oneRecord();
-    QByteArray script = length(library) + library;
+    QByteArray bytes(1, static_cast<char>(library.size() & 0xFF));
+    bytes += static_cast<char>(library.size() >> 8);
+    bytes += library;
+    return bytes;
+}
+
+QByteArray load(const QByteArray &library)
+{
+    return QByteArray("\x07", 1) + withLength(library);
+}
+
+QByteArray loadCancelledAtOnce(const QByteArray &library)
+{
+    return QByteArray("\x0a\x00", 2) + withLength(library);
+}
+
+// A run of clicks and searches, fit to be repeated after a load.
+QByteArray clicksAndSearches()
+{
     static constexpr char actions[] = "\x01\x00"  // click the first category
                                       "\x00\x00"  // click the first function
                                       "\x04\x01P" // type "P" in the function search
@@ -90,15 +109,44 @@
                                       "ay"            // type "ay"
                                       "\x05\x01s"     // type "s" in the category search
                                       "\x01\x00"      // click the first category
-                                      "\x03\x03"      // the filter off and on again
-                                      "\x08\x09\x0b"; // a cancelled dialog, a failed one, a missing file
-    script += QByteArray(actions, sizeof actions - 1);
-    script += QByteArray("\x0a\x00", 2) + length(second) + second; // a load cancelled at once
-    script += QByteArray("\x07", 1) + length(second) + second;     // a second library
+                                      "\x03\x03";     // the filter off and on again
+    return QByteArray(actions, sizeof actions - 1);
+}
+
+// Opens the library and uses the window, then loads a valid library over it.
+QByteArray opensFirst(const QByteArray &library)
+{
+    const QByteArray second = oneRecord();
+    QByteArray script = withLength(library) + clicksAndSearches();
+    script += QByteArray("\x08\x09\x0b", 3); // a cancelled dialog, a failed one, a missing file
+    script += loadCancelledAtOnce(second);
+    script += load(second);
     return script;
 }
 
-bool writeAll(const QDir &folder, const QList<std::pair<QString, QByteArray>> &files)
+// Loads the library over a valid one in use, first cancelled and then in full, and the valid
+// one over it again; the window is used after each load.
+QByteArray loadsOverValid(const QByteArray &library)
+{
+    const QByteArray valid = severalRecords().bytes();
+    QByteArray script = withLength(valid) + clicksAndSearches();
+    script += loadCancelledAtOnce(library) + clicksAndSearches();
+    script += load(library) + clicksAndSearches();
+    script += load(valid) + clicksAndSearches();
+    return script;
+}
+
+NamedFiles windowScripts(const NamedFiles &libraries)
+{
+    NamedFiles scripts;
+    for (const auto &[name, bytes] : libraries) {
+        scripts.append({name, opensFirst(bytes)});
+        scripts.append({QStringLiteral("over_") + name, loadsOverValid(bytes)});
+    }
+    return scripts;
+}
+
+bool writeAll(const QDir &folder, const NamedFiles &files)
 {
     if (!folder.mkpath(QStringLiteral(".")))
         return false;
@@ -119,13 +167,10 @@
         std::fprintf(stderr, "usage: %s READER_FOLDER [WINDOW_LOGIC_FOLDER]\n", argv[0]);
         return 2;
     }
-    const QList<std::pair<QString, QByteArray>> libraries = seeds();
+    const NamedFiles libraries = seeds();
     if (!writeAll(QDir(QString::fromLocal8Bit(argv[1])), libraries))
         return 1;
     if (argc == 2)
         return 0;
-    QList<std::pair<QString, QByteArray>> scripts;
-    for (const auto &[name, bytes] : libraries)
-        scripts.append({name, withActions(bytes)});
-    return writeAll(QDir(QString::fromLocal8Bit(argv[2])), scripts) ? 0 : 1;
+    return writeAll(QDir(QString::fromLocal8Bit(argv[2])), windowScripts(libraries)) ? 0 : 1;
 }
